The tests of OwnFile, OwnLog and OwnLock leave several promises of these classes unproven. Nothing checks that a replacement which runs out of space, or whose process is killed, leaves one of the two texts whole. Nothing checks that a log continues correctly when it is opened again, or after a refused append, or that a lock keeps a different live process out. The existing tests that fork can also pass when no child was started. Please cover these cases and make a failed fork fail the test, because Vellmoor relies on these files after crashes.

OwnFile::replace promises that, whatever happens, either the old text or the new one is there whole. The present test of a failed replacement takes write permission away from the folder. That failure probably comes before any byte of the new text is written, so it says little about an interruption in the middle. A full disk and a killed process are the cases where half a text could appear, and I want both covered.

The append test already has a good substitute for a full disk. It forks a child, ignores SIGXFSZ and sets RLIMIT_FSIZE to 8, so that writing past 8 bytes of a file fails. The limit holds for the whole process, which is why it belongs in a child. The replacement case needs the same setup, so I move it into a fixture helper, limitFiles, instead of copying it.

The present fork code also has a weakness. If fork fails, child is -1. With no other children, waitpid(-1, ...) returns -1 too, so the comparison with child succeeds. The variable status keeps its initial 0, and the check on it passes as well. The append test then finds "first\n" in the file simply because nobody tried the second append. The lock test has the same pattern: its parent takes a lock that no child ever held.

A second helper, statusOfChild, therefore runs a callable in a child and returns the wait status. It returns -1 when fork or waitpid fails, and -1 can never satisfy a comparison with 0. A callable that returns false makes the child exit with 1, which is a nonzero wait status. One comparison in the test thus covers starting the child, waiting for it and the result of the callable.

The result of setrlimit is ignored today. If the call failed, the oversized append would succeed, and the child would exit with 1. The test would fail, but it would blame append. I let limitFiles return whether both the signal setting and the limit took effect, and the child's condition starts with that. The failure still looks the same from the parent, but the requirement is now written in the condition itself.

For the append case, take the log holding "first\n", which is 6 bytes, and the 20-byte line "more than two bytes\n". Under the limit of 8 only 2 more bytes fit, so append has to report failure and take back what it wrote. The present test ends with the file reading "first\n". I keep that check and then append "second\n" from the parent, which has no limit. The file must read "first\nsecond\n". A log that removed the partial bytes but continued at the wrong position would pass today and fail then.

The replacement case works the same way. The file holds "old\n", and the child tries to replace it with a 25-byte text under the limit of 8. The replacement must fail, and the parent must read "old\n". I do not check whether a temporary file remains after this failure, because the header promises nothing about that. What it promises is the text at the path itself.

The killed replacement needs more care, because the moment of the kill cannot be chosen from outside. I let a child alternate between two texts of 100,000 bytes, one made of 'a' and one of 'b', while the parent reads the file up to 1000 times. Each read must equal one of the two texts exactly. Then the parent sends SIGKILL, waits, and reads once more. An implementation that truncated and rewrote the file in place would very probably be caught by one of these reads, although no single run can guarantee it.

This test cannot fail by bad timing while the implementation is correct. If the parent finishes before the child replaces anything, every read gives the first text, which is allowed. The uncertainty only affects how likely a defect is to be found. I prefer that to a hook inside the implementation, which would change production code for the sake of a test and would only stop at places that somebody thought of.

The endless loop in the child needs two safeguards. If a replacement fails, the loop ends and the child exits with 1, so the check that a signal ended it fails. If the test process dies before it sends the kill, alarm(30) ends the child. The parent also has to assert that child is positive before it goes on, because kill with -1 would address every process the user may signal.

OwnLog::open is documented to continue an existing log, yet the cut-off test is the only one here that starts from existing text, and that text is broken. I add a case in which three separately opened logs write one line each, so the file must read "one\ntwo\nthree\n". In the cut-off test I open the log again after "whole\nhal\nnext\n" and expect the same text. An extra line feed on a log whose last line is complete would show up there.

OwnLock is described as a lock between processes, and the present fork test only shows that a dead process gives it back. I add the live case: the parent holds the lock and a child must find it taken. I run that child twice, because the first one exits with an inherited copy of the parent's descriptor, and its exit must not release the parent's lock. After the parent resets its lock, a third child must be able to take it.

The existing test of a dying lock holder does not move to statusOfChild. Its point is that the child exits while the lock object is still alive. In the helper, the callable's local variables are destroyed when it returns, before _exit runs, so the lock would be released in the ordinary way and the test would lose its meaning. I keep its direct _exit and add only the assertion that the fork succeeded. The helper's comment mentions this difference for the next author.

All of this stays within the test file, and the existing expectations about file contents and locks remain. The only new include is <string>, for the long texts; the process and signal calls come from headers that are already there. The opening comment speaks of crash and full-disk cases in forked children, so I widen it to include the cases that need a second process.

@@ -2,7 +2,7 @@
  * Tests OwnFile's whole-file reading and replacing, OwnLog's appending and OwnLock's exclusive
  * lock. All of them work on a path two missing folders deep in a TemporaryFolder. Checks on
  * permissions and links go through mode(), which uses lstat so it does not follow links. Crash and
- * full-disk cases run in forked children.
+ * full-disk cases, and those that need a second process, run in forked children.
  */
 #include "disk/OwnFile.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
         // Returns the permission bits, special bits included, of the entry itself, or 0 when lstat
         // fails.
         return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    }
+
+    // Runs `body` in a process of its own and returns the wait status: 0 when `body` returned true,
+    // -1 when no child could be started or waited for. The locals of `body` are destroyed before
+    // the child exits; nothing else is cleaned up.
+    template <class Body>
+    [[nodiscard]] static int statusOfChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    // A limit stands in for the full disk; only for a child, since every file of the process is
+    // limited. Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing it.
+    [[nodiscard]] static bool limitFiles(rlim_t bytes) {
+        const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     test::TemporaryFolder folder_;
@@ -61,6 +82,14 @@
     EXPECT_EQ(OwnFile(precious).read(), "mine");
 }
 
+TEST_F(OwnFiles, AReplacementThatDoesNotFitLeavesTheOldText) {
+    ASSERT_TRUE(OwnFile(path_).replace("old\n"));
+    const int status = statusOfChild(
+        [&] { return limitFiles(8) && !OwnFile(path_).replace("a text that does not fit\n"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(OwnFile(path_).read(), "old\n");
+}
+
 TEST_F(OwnFiles, AFailedReplacementLeavesTheOldTextAndSaysWhy) {
     ASSERT_TRUE(OwnFile(path_).replace("old\n"));
     // At 0500 an unprivileged process cannot create or rename entries in the folder.
@@ -76,12 +105,50 @@
     EXPECT_EQ(OwnFile(path_).read(), "old\n");
 }
 
+TEST_F(OwnFiles, AKilledReplacementLeavesOneOfTheTwoTextsWhole) {
+    const std::string before(100'000, 'a');
+    const std::string after(100'000, 'b');
+    const auto isWhole = [&] {
+        const auto text = OwnFile(path_).read();
+        return text == before || text == after;
+    };
+    ASSERT_TRUE(OwnFile(path_).replace(before));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child even when the test dies before it can kill it.
+        ::alarm(30);
+        while (OwnFile(path_).replace(after) && OwnFile(path_).replace(before)) {
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // The child is replacing meanwhile, so a text written in place would be seen half done.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        EXPECT_TRUE(isWhole());
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that exited by itself had a replacement fail.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(isWhole());
+}
+
 TEST_F(OwnFiles, ALogKeepsItsLinesInOrder) {
     auto log = OwnLog::open(path_);
     ASSERT_TRUE(log) << log.error();
     EXPECT_TRUE(log->append("one\n"));
     EXPECT_TRUE(log->append("two\nthree\n"));
     EXPECT_TRUE(log->sync());
+    EXPECT_EQ(OwnFile(path_).read(), "one\ntwo\nthree\n");
+}
+
+TEST_F(OwnFiles, ALogOpenedAgainGoesOnAfterItsLastLine) {
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        auto log = OwnLog::open(path_);
+        ASSERT_TRUE(log) << log.error();
+        ASSERT_TRUE(log->append(line));
+    }
     EXPECT_EQ(OwnFile(path_).read(), "one\ntwo\nthree\n");
 }
 
@@ -93,29 +160,25 @@
     ASSERT_TRUE(log) << log.error();
     ASSERT_TRUE(log->append("next\n"));
     EXPECT_EQ(OwnFile(path_).read(), "whole\nhal\nnext\n");
+    // Now that the last line is whole, opening the log again adds nothing.
+    ASSERT_TRUE(OwnLog::open(path_));
+    EXPECT_EQ(OwnFile(path_).read(), "whole\nhal\nnext\n");
 }
 
 TEST_F(OwnFiles, AnAppendThatDoesNotFitIsTakenBack) {
     auto log = OwnLog::open(path_);
     ASSERT_TRUE(log) << log.error();
     ASSERT_TRUE(log->append("first\n"));
-    // A limit stands in for the full disk; in a process of its own, since every file of the process is limited.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 8 bytes allow "first\n" (6 bytes) but not the 20-byte append. The child exits with 0
-        // only if append reports failure.
-        const rlimit limit{.rlim_cur = 8, .rlim_max = 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(log->append("more than two bytes\n") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // 8 bytes allow "first\n" (6 bytes) but not the 20-byte append. The status is 0 only if append
+    // reports failure.
+    const int status =
+        statusOfChild([&] { return limitFiles(8) && !log->append("more than two bytes\n"); });
     EXPECT_EQ(status, 0);
     // The partly written bytes must be gone, leaving only the first line.
     EXPECT_EQ(OwnFile(path_).read(), "first\n");
+    // The next line that fits follows the first one directly.
+    EXPECT_TRUE(log->append("second\n"));
+    EXPECT_EQ(OwnFile(path_).read(), "first\nsecond\n");
 }
 
 TEST_F(OwnFiles, OnlyOneHoldsTheLock) {
@@ -140,6 +203,7 @@
         const auto lock = OwnLock::tryTake(path_);
         ::_exit(lock && *lock ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
@@ -148,5 +212,23 @@
     EXPECT_TRUE(lock->has_value());
 }
 
+TEST_F(OwnFiles, ALockKeepsAnotherProcessOut) {
+    auto mine = OwnLock::tryTake(path_);
+    ASSERT_TRUE(mine && *mine);
+    const auto findsItHeld = [&] {
+        const auto lock = OwnLock::tryTake(path_);
+        return lock && !*lock;
+    };
+    EXPECT_EQ(statusOfChild(findsItHeld), 0);
+    // The first child exited with a copy of our descriptor, which must not let go of the lock.
+    EXPECT_EQ(statusOfChild(findsItHeld), 0);
+    mine->reset();
+    const auto takesIt = [&] {
+        const auto lock = OwnLock::tryTake(path_);
+        return lock && *lock;
+    };
+    EXPECT_EQ(statusOfChild(takesIt), 0);
+}
+
 } // namespace
 } // namespace vellmoor
